readWav refuses a sound as missing its data or format chunk when an odd-sized chunk sits directly before that chunk without the pad byte the format calls for. Some writers leave that byte out, and the samples are intact. Such a file should be read like its padded counterpart, so that users need not re-export it. Correctly padded files must keep giving the same samples.

The chunk walk in readWav computes `next` as the body offset plus `size` plus `size & 1`, so it takes for granted that every odd-sized chunk is followed by a pad byte. When a writer leaves that byte out, `next` lands one byte inside the following chunk. The walk then reads a shifted tag and a shifted size, and from there it usually jumps past the end of the file and breaks. The comment on that break says that the message names the chunk still not found, so the user is told that a chunk is missing although it is present and whole.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk at 36 with size 5, and a mono data chunk of 8 bytes right after it with no pad. The LIST body starts at 44 and ends at 49, which is where the data tag is. Today `next` is 50, so the tag is read as "ata" plus the low size byte. The size is then made of the three upper size bytes and the first sample byte. If that sample byte is 1, the size comes out as 16777216 and the walk stops. With the change, `next` stays at 49 and the four samples are read. If the same file has a zero pad byte at 49, the four bytes there are a zero and "dat". They do not match, so `next` becomes 50 as before.

I decide by looking for a tag at the unpadded offset, and I accept only "fmt " and "data" there. Testing whether the pad byte is zero would be simpler, but a writer that pads with some other value would then be misread, although its files work today. Accepting any printable tag is also ambiguous, because a shifted tag can be printable too. An exact match on the two tags that readWav acts on is safe. A padded file could match only if its pad byte were 'd' or 'f' and the next tag began with "ata" or "mt ", which no ordinary chunk does.

The lookup needs its own bounds check, because `size` comes from the file and can point far past the end. It requires 8 bytes at the offset, enough for a tag and a size. When an odd chunk is the last thing in the file and has no pad, the lookup fails, `next` goes one past the end, and the walk stops as it does now. The arithmetic stays in 64 bits, and an even-sized chunk never reaches the lookup.

Tests should pin down an unpadded odd chunk before the data chunk and another before the format chunk, each giving the same samples as its padded twin. A padded case with a non-zero pad byte is worth adding, as is an odd chunk whose size runs past the end, which must still be refused. The tools that import sounds call readWav directly, so they gain this without any change of their own.

@@ -21,6 +21,14 @@
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// True when a chunk that readWav acts on starts at pos, with room for its tag and size. pos comes
+// from a size field of the file, so it may lie past the end.
+bool knownChunkAt(ByteView file, uint64_t pos) {
+  if (pos > file.size() || file.size() - pos < 8) return false;
+  const uint8_t* chunk = file.data() + size_t(pos);
+  return tagIs(chunk, "fmt ") || tagIs(chunk, "data");
+}
 
 WavReadResult refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -77,8 +85,13 @@
       sound.samples = pcmToSamples(file.subspan(body, bytes));
       return {std::move(sound), {}};
     }
-    // Chunks are padded to an even size.
-    const uint64_t next = uint64_t(body) + size + (size & 1);
+    // Chunks are padded to an even size, but some writers leave the pad byte out. The byte is
+    // taken as missing only when a format or data tag stands exactly where it should be. With the
+    // pad byte in place the four bytes there are the pad and the first three letters of the next
+    // tag, which do not spell either of the two. The value of the pad byte is not tested, since
+    // not every writer makes it zero.
+    uint64_t next = uint64_t(body) + size;
+    if ((size & 1) != 0 && !knownChunkAt(file, next)) ++next;
     // A skipped chunk that runs past the end stops the walk, and the message below then names the
     // chunk still not found.
     if (next > file.size()) break;
